The inventory drag test claims that a vertical drag on a row scrolls the list, but it only checks that no item drag is reported. A row that ignored the gesture completely would pass. Please make the tests check the list itself: it moves with the pointer during a vertical drag, stays put while the item is dragged, and a gesture that remains vertical drops nothing. An item drag, once begun, should also stay one. Gear slots need drag coverage too: they should drag in the tried directions without scrolling the list around them. These rules decide what players pick up by accident.

The drag test builds a scroll view with a tall content rectangle, puts a row in it and calls the row's drag handlers directly. It subscribes to onDrag and onDrop, and every expectation it makes is about those two events. The ScrollRect is created and configured, but no check ever looks at it again.

That leaves half of the rule untested. After the vertical gesture begins, the test expects drags to be empty and explains this with the message "the list scrolls". An empty vector shows that the item is not dragged. It says nothing about the list, so a row that swallowed the gesture would satisfy the same expectation.

The step at {515, 560} shows the gap with numbers. The press is at {500, 500} and the drag begins at {500, 530}, so by this point the pointer has risen 30 units since the start of the drag. Under the present lines the only question is whether drags is empty, and the answer is the same whether the content moved 30 units or none. With the new lines the content's anchored y also has to be greater than yStart, so a list that stood still fails here.

I compare with "greater than" and do not demand exactly 30. Pointer positions are canvas pixels while the anchored position is in the content's own units, and the ratio between them probably depends on the canvas scale that the fixture sets up. The direction is the part of the rule that matters, and it holds at any positive scale, because y runs upwards in both.

ScrollRect already offers what I need: dragging() says whether the list has taken the gesture, and the content's RectTransform gives its position. The alternative is to subscribe to onValueChanged on the scroll view, but that event belongs to the scroll view's own notification timing, which is not what this test is about. Reading the state right after each handler call is more direct.

The sideways gesture gets the opposite checks. At {530, 502} the row reports an item drag at once, and I now also expect that the list is not dragging and that its y still equals yStart. Without this, a row that both dragged the item and started a scroll would go unnoticed.

The switch from scrolling to dragging needs a little more care. At {525, 580} the pointer is 25 units sideways from the press and the test expects the first item drag. Whether the list still takes a last bit of movement in that same event is a detail I don't want to fix in a test, so I read its position after that call. From then on, a move to {530, 700} must report a second drag and leave the list where it was, although the pointer rises another 120 units.

The next step moves back to {505, 640}. That is only 5 units from the press, well inside the 20-unit limit, and mostly vertical. InventoryItem is documented as scrolling until the pointer has moved far enough and dragging the item after that, so the gesture must not turn back into a scroll. A third entry in drags pins this down. The existing expectation of two drops at the end still applies, because these extra moves belong to the same gesture.

A gesture that never turns sideways deserves a test of its own, since the present one always ends its vertical gesture as an item drag. I run it once upwards and once downwards from the same press. Upwards, the pointer goes from y 530 to y 590; downwards, from 470 to 410. Multiplying the content's movement by the direction lets a single expectation cover both. Each time the list has to stop dragging at the end, and after both gestures the counts of drags and drops must be zero.

The gear widget has the contrary rule: its header says that drags always drag the widget and never the list around it. I put a gear slot into the same kind of list and try offsets of {30, 2}, {0, 30} and {0, -30}. The two vertical ones are the interesting cases, because a row would hand them to the list. The test expects the widget's own drag event with the right sender, no drop while the slot is held, one drop on release, and a list that hasn't moved.

For the gear slot I only require that at least one drag event has arrived after OnBeginDrag and OnDrag together. The row is known to report at the beginning of a sideways drag, since the test already counts that event, but for the gear widget I have no equally firm statement about the first call. Asking for an exact count would tie the test to a detail that its documented rule does not promise.

Three tests now need the same scroll view, so its construction moves into the fixture as MakeList, which returns the content and the scroll view together. The dimensions stay as they are: 2000 units of content in a view of 200, scrolling vertically only. That leaves 1800 units of travel, far more than these gestures use, so clamping should not hide a movement in either direction. Copying the setup into each test would be the simpler step, but the sizes could then drift apart.

MakeList also runs one frame before it returns. ScrollRect has a LateUpdate, so its resting position is best read after that has had a chance to run, and the tests take yStart or yBefore only afterwards. The widget is still created and placed after that frame, and no frame runs during a gesture, so the click timing that the fixture's comment describes plays no part here.

The tests need no header beyond those they already use, and the production widgets stay untouched. Two things still have to be checked by running them: that the row passes the end of a purely vertical gesture on to the list, which the check on dragging() relies on, and that the fixture's interface root maps canvas points in the usual way. Both probably hold, given what the widget and the scroll view say about themselves. I also update the two comments that summarise the tests, so that they mention the list and the gear slot's drags.

@@ -1,6 +1,7 @@
 // The inventory's row and gear widgets made from the demo's templates: click timing on the Dialog
 // clock (double-clicks, a third quick press), the gear widget's select-first rule, the quantity
-// text, and the row's drag-or-scroll split in a list taller than its view.
+// text, the row's drag-or-scroll split in a list taller than its view, with what the list does
+// meanwhile, and the gear widget's drags, which leave such a list alone.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // subscribes to its events and compares what arrives with what the presses should give. Time
 // matters just for the click rules, where the frames run between two presses decide whether the
 // second one counts as a double-click. Selection is static per widget type, so pressing one gear
-// slot takes the selection from the other.
+// slot takes the selection from the other. The drag tests put their widget in a list from MakeList
+// and check what the list does as well as the widget's events.
 class InventoryWidgets : public MenuScreenFixture {
  protected:
   // Gives null when the prefab yields no object, so callers assert on the result before using it.
@@ -34,6 +36,30 @@
   T* Make(const char* prefab) {
     engine::GameObject* go = PrefabLoader::Instantiate(prefab, ScreenServices::Instance().UIRoot());
     return go ? go->GetComponent<T>() : nullptr;
+  }
+  struct ScrollList {
+    engine::RectTransform* content;
+    engine::ScrollRect* scroll;
+    // Grows as the content moves up.
+    float y() const { return content->anchoredPosition().y; }
+  };
+  // A vertical list much taller than its view, under the interface root.
+  ScrollList MakeList() {
+    auto* scrollGo = engine::GameObject::Create("scroll");
+    auto* scrollRect = scrollGo->AddComponent<engine::RectTransform>();
+    scrollGo->transform().SetParent(ScreenServices::Instance().UIRoot(), false);
+    scrollRect->SetSizeDelta({400, 200});
+    auto* content = engine::GameObject::Create("content");
+    auto* contentRect = content->AddComponent<engine::RectTransform>();
+    content->transform().SetParent(&scrollGo->transform(), false);
+    // The content is 2000 high in a view of 200, which leaves 1800 units to scroll, so a vertical
+    // drag has something to move.
+    contentRect->SetSizeDelta({400, 2000});
+    auto* scroll = scrollGo->AddComponent<engine::ScrollRect>();
+    scroll->content = contentRect;
+    scroll->horizontal = false;
+    Frames(1);  // the list's late step runs once, so tests start from a position at rest
+    return {contentRect, scroll};
   }
   std::vector<std::string> events;
 };
@@ -101,23 +127,11 @@
 }
 
 TEST_F(InventoryWidgets, ASidewaysDragDragsTheItemAVerticalOneScrollsUntilItTurnsSideways) {
-  // A list much taller than its view, with the row in it.
-  auto* scrollGo = engine::GameObject::Create("scroll");
-  auto* scrollRect = scrollGo->AddComponent<engine::RectTransform>();
-  scrollGo->transform().SetParent(ScreenServices::Instance().UIRoot(), false);
-  scrollRect->SetSizeDelta({400, 200});
-  auto* content = engine::GameObject::Create("content");
-  auto* contentRect = content->AddComponent<engine::RectTransform>();
-  content->transform().SetParent(&scrollGo->transform(), false);
-  // The content is 2000 high in a view of 200, which leaves 1800 units to scroll, so a vertical
-  // drag has something to move.
-  contentRect->SetSizeDelta({400, 2000});
-  auto* scroll = scrollGo->AddComponent<engine::ScrollRect>();
-  scroll->content = contentRect;
-  scroll->horizontal = false;
-  auto* row = Make<InventoryItem>("prefabs/ui/inventory_item");
-  ASSERT_NE(row, nullptr);
-  row->transform().SetParent(&content->transform(), false);
+  const ScrollList list = MakeList();
+  auto* row = Make<InventoryItem>("prefabs/ui/inventory_item");
+  ASSERT_NE(row, nullptr);
+  row->transform().SetParent(&list.content->transform(), false);
+  const float yStart = list.y();
   std::vector<engine::Vec2> drags;
   int drops = 0;
   row->onDrag.Subscribe([&](engine::Vec2 p, InventoryItem*) { drags.push_back(p); });
@@ -129,6 +143,8 @@
   e.position = {530, 502};  // sideways
   row->OnBeginDrag(e);
   EXPECT_EQ(drags.size(), 1u) << "a sideways drag drags the item at once";
+  EXPECT_FALSE(list.scroll->dragging());
+  EXPECT_EQ(list.y(), yStart) << "the list stays put under an item drag";
   row->OnEndDrag(e);
   EXPECT_EQ(drops, 1);
 
@@ -138,17 +154,83 @@
   e.position = {500, 530};  // straight down the list
   row->OnBeginDrag(e);
   EXPECT_TRUE(drags.empty()) << "the list scrolls";
+  EXPECT_TRUE(list.scroll->dragging());
   e.position = {515, 560};
   row->OnDrag(e);
   EXPECT_TRUE(drags.empty()) << "15 units sideways still scrolls";
+  EXPECT_GT(list.y(), yStart) << "the content follows the pointer up";
   // Now 25 units from the press at x 500, though just 10 from the last event: the limit of 20 is
   // measured from where the drag began. The 80 units of vertical travel do not hold the switch
   // back.
   e.position = {525, 580};
   row->OnDrag(e);
   EXPECT_EQ(drags.size(), 1u) << "more than 20 units sideways turns into an item drag";
+  // From here on the list keeps its place, however far the pointer goes up.
+  const float yTurned = list.y();
+  e.position = {530, 700};
+  row->OnDrag(e);
+  EXPECT_EQ(drags.size(), 2u);
+  // Back within 20 units of the press: the gesture does not turn into a scroll again.
+  e.position = {505, 640};
+  row->OnDrag(e);
+  EXPECT_EQ(drags.size(), 3u) << "an item drag stays one";
+  EXPECT_EQ(list.y(), yTurned);
   row->OnEndDrag(e);
   EXPECT_EQ(drops, 2);
 }
 
+TEST_F(InventoryWidgets, ADragThatStaysVerticalMovesTheListAndDropsNothing) {
+  const ScrollList list = MakeList();
+  auto* row = Make<InventoryItem>("prefabs/ui/inventory_item");
+  ASSERT_NE(row, nullptr);
+  row->transform().SetParent(&list.content->transform(), false);
+  int drags = 0, drops = 0;
+  row->onDrag.Subscribe([&](engine::Vec2, InventoryItem*) { ++drags; });
+  row->onDrop.Subscribe([&](engine::Vec2, InventoryItem*) { ++drops; });
+  engine::PointerEventData e;
+  e.pressPosition = {500, 500};
+  for (float dir : {1.0f, -1.0f}) {  // up, then down
+    const float yBefore = list.y();
+    e.position = {500, 500 + 30 * dir};
+    row->OnBeginDrag(e);
+    e.position = {500, 500 + 90 * dir};
+    row->OnDrag(e);
+    EXPECT_GT((list.y() - yBefore) * dir, 0.0f) << "direction " << dir;
+    row->OnEndDrag(e);
+    EXPECT_FALSE(list.scroll->dragging()) << "direction " << dir;
+  }
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_F(InventoryWidgets, AGearSlotDragsInAnyDirectionWithoutScrollingTheList) {
+  const ScrollList list = MakeList();
+  auto* gear = Make<InventoryGear>("prefabs/ui/inventory_gear");
+  ASSERT_NE(gear, nullptr);
+  gear->transform().SetParent(&list.content->transform(), false);
+  std::vector<InventoryGear*> dragged, dropped;
+  gear->onDrag.Subscribe([&](engine::Vec2, InventoryGear* g) { dragged.push_back(g); });
+  gear->onDrop.Subscribe([&](engine::Vec2, InventoryGear* g) { dropped.push_back(g); });
+  const float yStart = list.y();
+  engine::PointerEventData e;
+  e.pressPosition = {500, 500};
+  // A row would leave the two vertical drags to the list.
+  const engine::Vec2 offsets[] = {{30, 2}, {0, 30}, {0, -30}};
+  for (const engine::Vec2& d : offsets) {
+    dragged.clear();
+    dropped.clear();
+    e.position = e.pressPosition + d;
+    gear->OnBeginDrag(e);
+    e.position = e.pressPosition + d * 3.0f;
+    gear->OnDrag(e);
+    ASSERT_FALSE(dragged.empty()) << "offset " << d.x << ", " << d.y;
+    EXPECT_EQ(dragged.back(), gear);
+    EXPECT_TRUE(dropped.empty()) << "the slot is still held";
+    EXPECT_FALSE(list.scroll->dragging());
+    gear->OnEndDrag(e);
+    EXPECT_EQ(dropped, (std::vector<InventoryGear*>{gear}));
+    EXPECT_EQ(list.y(), yStart) << "offset " << d.x << ", " << d.y;
+  }
+}
+
 }  // namespace
